The monkey checks in TextProblem accept any selection that a pane reports, as long as it lies within the text. A pane that reports the wrong characters as selected, or the wrong place for a bare caret, therefore passes unnoticed. For the code pane and for a built plain pane, the reported selection should match the one that the widget itself holds, in start and in length. The selected text that the pane hands out should also be the text at that place. A mismatch should be reported as a problem that names the pane, because commands act on the selection.

At present paneProblem reads SelStart and SelLength from the pane and applies one test to them. It reports a problem when start is negative, when selected is negative, or when start + selected is greater than length. Any pair that passes is accepted. So the test only establishes that the selection is possible in this text, and not that it is the selection the user has in the widget.

This matters because both panes translate positions. The code pane maps characters to Scintilla byte positions through a line character index, and its header warns that this index can keep an old count when an edit joins or parts a CR and an LF. The plain pane counts a paragraph break as two characters, where the widget's cursor counts one. A mistake in either translation typically shifts a position by one or a few characters. Such a shifted selection usually still lies inside the text, so the bounds test rarely catches it.

Take a code pane that holds "Да", a CR LF and "<b>", with "<b>" selected. That text has 7 characters in 9 UTF-8 bytes, and the widget's selection runs from byte 6 to byte 9. The right answer from the pane is start 4 and length 3. If the pane gave 3 and 3, the sum would be 6, which is not above 7, so the present test returns an empty string. With the comparison in place, the same pane yields "code pane: selection 3+3 where the widget holds 4+3".

The plain pane has the same gap. With the paragraphs "ab" and "cd" and "cd" selected, the widget's cursor runs from 3 to 5. The text with CR LF has 6 characters, and the selection there is 4+2. A pane that forgot to count the break twice would report 3+2, which ends at 5 and passes today. The new comparison reports it, because position 3 lies in block number 1 and therefore becomes 4, and position 5 becomes 6.

The expected selection has to come from the widget by a route that does not use the pane's own conversions. CodePane offers toChars and PlainPane offers toCore, and calling them would be shorter. However, the pane probably uses the same functions to answer SelStart, so an error in them would appear on both sides and cancel out. For the code pane I therefore count, in the raw buffer, the bytes that begin a character, up to SCI_GETSELECTIONSTART and up to SCI_GETSELECTIONEND. For the plain pane I add the block number to the cursor position, which follows directly from how the shown text is joined with CR LF.

Another option is to compare only the selected strings. That is weaker in two cases. With a bare caret both strings are empty, so a caret in the wrong place would pass. In a text with repeated characters, a shifted selection can contain the same string as the right one. Comparing start and length covers both cases, since with an empty selection the start is the caret position. So I pass the widget's start and length to paneProblem next to the shown text, and the two numbers go into the message.

Right positions do not prove that SelText returns the right characters, because it is a virtual method of its own on the port. I therefore also compare pane.SelText() with the matching substring of the text that was read. This comparison comes after the bounds test, so start is never beyond the end of the string when substr runs. It also comes after the position comparison, so a wrong position is reported as such and not as a puzzling difference between two strings.

The byte count relies on the test for UTF-8 continuation bytes that the caret and anchor check already contains. I move that expression into a small function and use it in both places, so that both agree on what the inside of a character is. The caret and anchor check behaves as before. Counting bytes that begin a character gives one per character, and CR and LF are single bytes that count one each, which is the unit the pane's positions use. The program's text is Windows-1251, whose characters each take one position in the pane.

The count for the code pane has to be taken before paneProblem runs, while the raw pointer is known to be good, because the calls inside paneProblem go through the pane and read the buffer in their own way. For the plain pane I give the joined paragraphs a name first, so that the comment about joining stays next to the join and the cursor arithmetic gets its own explanation. The opening comment of the file lists what paneProblem compares and in which order, so it has to mention the new comparisons too.

TextProblem keeps its signature, and the monkey run and dialog code still receive a message or an empty string. What they will notice is that a wrong selection now yields a message where it yielded none. The cases worth pinning down are a bare caret after a line break, a selection that crosses a CR LF, a selection after Cyrillic letters in the code pane, and a selection that ends exactly at the end of the text. Correct panes should pass in all four. One thing still has to be checked: a rectangular selection in the code pane, where the pane should take its bounds from the same two Scintilla messages.

@@ -2,13 +2,16 @@
  * Checks that each pane of a document window reads back the text its widget shows, and returns the
  * first problem as a message, or an empty string when there is none. TextProblem first checks the
  * code pane's Scintilla widget at the byte level. It then runs paneProblem on the code pane and,
- * once it has been built, on the plain pane. paneProblem compares length, full range, shown text
- * and selection in that order and stops at the first mismatch.
+ * once it has been built, on the plain pane. paneProblem compares length, full range, shown text,
+ * the bounds of the selection, its place in the widget and its text in that order and stops at the
+ * first mismatch.
  */
 #include "monkey/qt/TextChecks.h"
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "common/qt/CodePane.h"
 #include "common/qt/PlainPane.h"
@@ -19,7 +22,24 @@
 
 namespace {
 
-std::string paneProblem(const char* name, const TextPane& pane, const QString& shown) {
+// The selection as the widget itself holds it, in the units of the panes: characters, with CR LF
+// as two. It is worked out without the panes' own conversions, so that it can check them.
+struct WidgetSelection {
+  int start;
+  int length;
+};
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many characters begin in the first `bytes` bytes of a UTF-8 buffer.
+int charactersIn(const unsigned char* raw, long bytes) {
+  return static_cast<int>(std::count_if(
+      raw, raw + bytes, [](unsigned char byte) { return !continuesCharacter(byte); }));
+}
+
+std::string paneProblem(const char* name, const TextPane& pane, const QString& shown,
+                        const WidgetSelection& held) {
   const std::string text = pane.Text();
   const int length = pane.TextLength();
   auto problem = [&](const std::string& what) { return std::string(name) + ": " + what; };
@@ -49,6 +69,14 @@
   if (start < 0 || selected < 0 || start + selected > length)
     return problem("selection " + std::to_string(start) + "+" + std::to_string(selected) +
                    " outside a text of " + std::to_string(length));
+  // An empty selection is compared too: its start is the place of the caret.
+  if (start != held.start || selected != held.length)
+    return problem("selection " + std::to_string(start) + "+" + std::to_string(selected) +
+                   " where the widget holds " + std::to_string(held.start) + "+" +
+                   std::to_string(held.length));
+  if (pane.SelText() != text.substr(start, selected))
+    return problem("the selected text is not the text at " + std::to_string(start) + "+" +
+                   std::to_string(selected));
   return {};
 }
 
@@ -70,11 +98,19 @@
     const long at = edit->SendScintilla(msg);
     // A position equal to the length is the end of the text and is allowed. Below it, a byte of
     // the form 10xxxxxx is the second or a later byte of a UTF-8 character.
-    if (at < 0 || at > bytes || (at < bytes && (raw[at] & 0xC0) == 0x80))
+    if (at < 0 || at > bytes || (at < bytes && continuesCharacter(raw[at])))
       return "code pane: the " + std::string(msg == QsciScintillaBase::SCI_GETANCHOR ? "anchor" : "caret") +
              " stands at byte " + std::to_string(at) + ", inside a character";
   }
-  if (std::string p = paneProblem("code pane", code, code.widget()->text()); !p.empty()) return p;
+  // The selection's ends are byte positions; the characters before them are counted in the buffer
+  // itself, not through the pane's index.
+  const int codeStart =
+      charactersIn(raw, edit->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+  const int codeEnd =
+      charactersIn(raw, edit->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+  const WidgetSelection codeHeld{codeStart, codeEnd - codeStart};
+  if (std::string p = paneProblem("code pane", code, code.widget()->text(), codeHeld); !p.empty())
+    return p;
   // A window whose plain pane was never built has nothing more to check.
   if (!view.plainPaneBuilt()) return {};
   PlainPane& plain = view.plainPane();
@@ -84,7 +120,16 @@
     paragraphs << b.text();
   // Blocks carry no line breaks of their own, so joining them with CR LF rebuilds the text with no
   // break after the last paragraph.
-  return paneProblem("plain pane", plain, paragraphs.join(QStringLiteral("\r\n")));
+  const QString shown = paragraphs.join(QStringLiteral("\r\n"));
+  // The widget's cursor counts a paragraph break as one character and the pane as two, so a
+  // cursor position grows by one for each paragraph that ends before it.
+  const QTextCursor cursor = plain.widget()->textCursor();
+  const auto inShown = [&](int at) {
+    return at + plain.widget()->document()->findBlock(at).blockNumber();
+  };
+  const int plainStart = inShown(cursor.selectionStart());
+  const WidgetSelection plainHeld{plainStart, inShown(cursor.selectionEnd()) - plainStart};
+  return paneProblem("plain pane", plain, shown, plainHeld);
 }
 
 }  // namespace lumbrix::monkey
